The resolver tests check wrong-shaped answers only for an array, a numeric "url" and a textual "confidence". Wrong types for "title", "summary" and "source" are not covered, and the only broken gateway wrapper tried is text that is not JSON. parseResolverAnswer, which turns an answer into a result, has no test of its own, so a fault there shows up only through a full gateway round trip. Please cover a wrong type for each answer key and each wrapper key, and test parseResolverAnswer directly with bare, fenced and unusable answers. Existing checks must stay.

The opening comment describes two layers: four text helpers that are checked alone, and Resolver run end to end against a FakeGateway. Between them sits parseResolverAnswer, which the resolver header declares as the step that takes the answer text, bare or in a fenced block, type-checks its keys and normalises every field. That comment does not mention it. If it goes wrong, the failure appears only after an HTTP exchange, mixed with wrapper decoding and status handling.

The second gap is in the `prefixes` table. Its three wrong-shape answers are an array, `{"url":5}` and `{"confidence":"high"}`. A Result has five fields, so "title", "summary" and "source" have no wrong-type case there. If the type check for one of them were lost, these entries would still get the errors they expect. On the wrapper side the table has only `<html>`, which is not JSON at all, although the gateway header promises that decodeGatewayResponse also fails for a body that is not an object and for a known key of the wrong type.

I want the wrong-shape answers to serve both layers, so I put them in one array next to `wrap`, as plain answer texts. The direct test feeds them to parseResolverAnswer, and the end-to-end test wraps each one and expects the same "parse resolver json failed: " prefix as today. Simply extending `prefixes` would be shorter, but the direct test would then need its own copy of the answers, and the two lists could drift apart. The three existing wrong-shape answers move into the array unchanged, so the end-to-end test still sends them with the same expectation.

Take an answer with a sound "url" and `"title":5`. Under the present lines nothing sends it, so a parser that silently ignored the bad title would go unnoticed by this table. With the new cases, parseResolverAnswer has to refuse it, and Resolve has to report a text with the "parse resolver json failed: " prefix. The sound URL matters: if the object held only the bad title, a refusal might be caused by the missing URL instead, and the case would prove little. The "summary" and "source" cases carry a sound URL for the same reason.

For the wrapper I add an empty array and one body for each known key with a wrong type: "success" as text, then "response", "error" and "message" as numbers. These expect only "decode gateway wrapper failed: ", without the "invalid JSON" that follows for `<html>`, because the bodies are valid JSON and I do not want to fix a detail text that the headers do not state. A body such as `{"success":false,"error":5}` is useful because a decoder that skipped the bad key would probably fall through to some other failure text, and the prefix would tell the two apart.

The direct success case uses one object twice, once bare and once inside a fence with a sentence before it. Both must give the same Result: the "http" URL becomes "https", " Example page " loses its outer spaces, the summary and the confidence 0.5 pass through, and the source " Example.com " becomes "example.com". The values are chosen so that the URL, title and source each need normalising, which shows that parseResolverAnswer returns a finished Result and not the raw fields.

For refusals in the direct test I check only that there is no value. The header does not say whether parseResolverAnswer or Resolve adds the "parse resolver json failed" text, so asserting it at the lower layer would tie the test to a detail that may reasonably move. The end-to-end loop probably compares the start of the error text, as the name `prefixes` suggests, so that wording stays pinned where a user meets it. A plain sentence goes through the direct test as well, since it is the other way an answer can be unusable.

The table becomes a std::vector so that the wrapped answers can be appended, and the loop below it works on a vector as it does on an array. The comment above the table has to change, because more than the first body now breaks the wrapper, and the opening comment has to speak of three layers. I leave out null values and missing keys, since the headers do not say how those are treated and an expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Tests the resolver in two layers. The text helpers extractJSONBlock, normalizeURL,
- * normalizeSource and limitSummary are checked alone with input and output tables, then Resolver
- * is run end to end against a FakeGateway. In the end-to-end tests a canned status and body are
+ * Tests the resolver in three layers. The text helpers extractJSONBlock, normalizeURL,
+ * normalizeSource and limitSummary are checked alone with input and output tables,
+ * parseResolverAnswer is given whole answer texts without a gateway, then Resolver is run end to
+ * end against a FakeGateway. In the end-to-end tests a canned status and body are
  * set with Reply, Resolve is called with a deadline, and the result, its error text or the
  * recorded requests are compared. The replies nest one JSON document as text inside another, so a
  * failure can arise in the wrapper or in the answer it carries.
@@ -20,6 +21,18 @@
 
 // A 200 gateway reply whose answer text is `text`.
 std::string wrap(const std::string& text) { return OrderedJson{{"success", true}, {"response", text}}.dump(); }
+
+// Answers that are valid JSON of the wrong shape: an array, then one object per key of Result with
+// that key of the wrong type. The title, summary and source cases carry a sound URL, so the key in
+// question is their only fault.
+const char* const kMisshapenAnswers[] = {
+    R"(["https://python.org"])",
+    R"({"url":5})",
+    R"({"url":"https://example.com/","title":5})",
+    R"({"url":"https://example.com/","summary":["docs"]})",
+    R"({"confidence":"high"})",
+    R"({"url":"https://example.com/","source":true})",
+};
 
 // A deadline far enough off that tests about other things do not reach it. It is worked out afresh
 // on each call, so a test with many calls gives each its own ten seconds.
@@ -96,6 +109,23 @@
   EXPECT_EQ(limitSummary(wide), wide.substr(0, 440) + "…");
 }
 
+TEST(ParseResolverAnswer, BareOrFencedObject) {
+  // The same object gives the same normalised result with and without a fence around it.
+  const std::string object = R"({"url":"http://example.com/a?b=c","title":" Example page ","summary":"A page.",)"
+                             R"("confidence":0.5,"source":" Example.com "})";
+  const Result want{"https://example.com/a?b=c", "Example page", "A page.", 0.5, "example.com"};
+  for (const std::string& answer : {object, "Best match:\n```json\n" + object + "\n```\n"}) {
+    auto result = parseResolverAnswer(answer);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(*result, want) << answer;
+  }
+}
+
+TEST(ParseResolverAnswer, RefusesProseAndWrongShapes) {
+  EXPECT_FALSE(parseResolverAnswer("The best page is the first one"));
+  for (const char* answer : kMisshapenAnswers) EXPECT_FALSE(parseResolverAnswer(answer)) << answer;
+}
+
 TEST(Resolver, RequestBodyInDeclaredKeyOrder) {
   FakeGateway gateway;
   gateway.Reply(200, wrap(R"({"url":"https://www.rust-lang.org/","confidence":0.9})"));
@@ -182,16 +212,19 @@
     EXPECT_EQ(result.error().Text(), want) << status << " " << body;
   }
 
-  // The first body breaks the wrapper itself. The others have a valid wrapper around an answer
-  // that is either not JSON or JSON of the wrong shape: an array, a numeric URL, a confidence
-  // given as text.
-  const std::pair<std::string, std::string> prefixes[] = {
+  // The bodies without wrap break the wrapper itself: not JSON, not an object, or a known key of
+  // the wrong type. The others have a valid wrapper around an answer that is either not JSON or
+  // one of the misshapen answers.
+  std::vector<std::pair<std::string, std::string>> prefixes = {
       {"<html>", "decode gateway wrapper failed: invalid JSON"},
+      {"[]", "decode gateway wrapper failed: "},
+      {R"({"success":"yes"})", "decode gateway wrapper failed: "},
+      {R"({"success":true,"response":5})", "decode gateway wrapper failed: "},
+      {R"({"success":false,"error":5})", "decode gateway wrapper failed: "},
+      {R"({"success":false,"message":5})", "decode gateway wrapper failed: "},
       {wrap("The best page is python.org"), "parse resolver json failed: invalid JSON"},
-      {wrap(R"(["https://python.org"])"), "parse resolver json failed: "},
-      {wrap(R"({"url":5})"), "parse resolver json failed: "},
-      {wrap(R"({"confidence":"high"})"), "parse resolver json failed: "},
-  };
+  };
+  for (const char* answer : kMisshapenAnswers) prefixes.emplace_back(wrap(answer), "parse resolver json failed: ");
   for (const auto& [body, want] : prefixes) {
     gateway.Reply(200, body);
     auto result = resolver.Resolve(soon(), "q", "en-US");
